The unplug tests only pull the adapter out while a transfer is running. Nothing here checks an adapter pulled out between commands, or one that goes while the answer to a single request is awaited. Opening the port while the adapter is still out is not tried either. The extensible set is missing from the cases, and the minimal set is only read, not written. Please cover these situations, with single requests checked in both protocols. A user who pulls the adapter at such a moment should also get the device-gone status, and a working port once it is opened again.

The header comment of this test states its scope: a port whose device goes away in the middle of a transfer, which stops at once, after which the next command opens the port again. The table at the bottom matches that scope. Every row is an `UnplugCase` with a progress count of 4, 5 or 6, so the adapter always disappears after some work has been done. That is the obvious moment to test, but an adapter is just as easily pulled out while the program sits idle, and the first thing to notice it is then an ordinary request.

The reopening step has a similar gap. After the failed transfer the test goes straight to `ASSERT_TRUE(rig.port.OpenPort("Com1", 5, 1))`, as if the adapter were always back by then. A user may well try the next command too early. In that case the open has to fail, the port has to count as closed, and a later open has to work normally. `SetOpenFails` on the simulated line stands for a missing device, so I can set it, try the open, clear it, and let the existing steps run on from there. This makes the existing checks on the second run a little stronger, because they now also follow a failed open.

The third gap is in the table itself. It reads `Model10Minimal`, reads and writes `Model17`, and reads and writes `Model10Base`. `Model10Extensible` does not appear at all, and nothing writes to `Model10Minimal`. I add `read_extensible` with a count of 5, and `write_minimal` and `write_extensible` with a count of 4. These are the counts the neighbouring rows already use for `Model10Minimal` and `Model17`. All the models except the base one are read and written by the same paged procedures, probably with only layout differences, so the same counts should land at comparable points.

For the idle case I considered another row with a progress count of 0 or 1. I decide against it, because the parameterised test is about a transfer that has already got somewhere, and its checks probably do not all make sense when nothing has been sent yet. A direct request is more precise. `ExchangeRequest` promises `DeviceGone` at once on a port whose device has gone, and that promise is what the idle case relies on. A small helper, `AskForStatus`, sends `ReadStatus()` through the rig's port and returns the code, so both new tests read the same way.

The new fixture, `UnpluggedRequest`, takes the protocol as its parameter, because the traditional exchange and FT1.2 are separate code paths, and each has to notice the missing device by itself. `SetUp` connects to a `Model17` controller and then lets one second of virtual time pass. The pause matters: any characters left over from the link search have arrived by then, so the request under test starts on a quiet line, and the request after reopening is not disturbed by old traffic.

In the first new test the adapter goes at the clock's present time. `Gone()` has to be true immediately, before anything is sent. The test then asks twice, because one failed request must not hide the fact that the device is missing. Both requests have to give `DeviceGone`, and together they have to take less than 20 milliseconds of virtual time. Without that limit, a version that waited for its full time-outs and only then gave the right code would pass.

The same test then opens the port again, expects `Gone()` to be false, and expects the status request to give `Ok`. This is the other half of the requirement, since a port that reported the missing device for ever would be just as useless as one that never noticed. I use a single request here and not a whole transfer. A transfer asks the user questions along the way, and the result would then depend on scripted answers that have nothing to do with the adapter.

The second new test schedules the adapter to go 2 milliseconds after the request starts. At that moment `Gone()` is still false, so a check made only on entry to the exchange would let the request through. At 9600 baud a character of 11 bits takes a little over a millisecond, and the simulated controller waits 3 milliseconds by default before it answers, so no answer can be back within 2 milliseconds. The wait therefore ends without one, and the expected result is `DeviceGone`, not a missing acknowledgement or incomplete data.

I set no time limit in that second test. How quickly a wait already in progress is cut short probably depends on the slices in which the port reads, and I would be guessing at a number. The status is the part that is clearly promised, so that is what the test pins down.

Two inputs show the difference. With the adapter gone at the present time, no existing row sends a request on its own, so a port that waited out its time-outs there would go unnoticed. The new test demands `Code(ExchangeStatus::DeviceGone)` twice within the limit. With `SetOpenFails(true)` the present lines have no counterpart, while the new ones expect `OpenPort` to return false and `IsOpen()` to be false. No existing check is loosened, and the program itself does not change. The header comment has to mention single requests too, since it would otherwise describe only half of what the tests do.

@@ -1,9 +1,13 @@
 // A port whose device goes away in the middle of a transfer (a USB adapter
 // pulled out): the transfer stops at once with the status that says so,
 // without the retries and time-outs of the remaining blocks, and the next
-// command opens the port again.
+// command opens the port again. The same holds for a single request outside a
+// transfer, whether the device went before it or while its answer is awaited.
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include "link/exchange.h"
 #include "names/image_codec.h"
 #include "tests/rig.h"
 #include "tests/sim_log.h"
@@ -23,6 +27,13 @@
   std::size_t progressBeforeUnplug;
 };
 std::ostream& operator<<(std::ostream& os, const UnplugCase& c) { return os << c.what; }
+
+// Asks the controller for its state, outside any transfer; the exchange's code.
+int AskForStatus(Rig& rig) {
+  RequestDescriptor request = ReadStatus();
+  std::array<std::uint8_t, kRequestBufferSize> reply{};
+  return Code(ExchangeRequest(rig.port, request, reply, kReadStatusData));
+}
 
 class Unplugged : public ::testing::TestWithParam<UnplugCase> {};
 
@@ -66,6 +77,12 @@
   Transfer window(rig.state, rig.port, rig.transferView);
   EXPECT_FALSE(window.OnTimer()) << "the window stays open on the failure";
 
+  // Tried too early, the adapter still out: the port does not open.
+  rig.line.SetOpenFails(true);
+  EXPECT_FALSE(rig.port.OpenPort("Com1", 5, 1));
+  EXPECT_FALSE(rig.port.IsOpen());
+  rig.line.SetOpenFails(false);
+
   // Plugged in again: the next command opens the port and reads.
   ASSERT_TRUE(rig.port.OpenPort("Com1", 5, 1));
   EXPECT_FALSE(rig.port.Gone());
@@ -81,13 +98,54 @@
     EXPECT_EQ(again, 7);
 }
 
+class UnpluggedRequest : public ::testing::TestWithParam<ExchangeProtocol> {
+ protected:
+  static ControllerConfig Config() {
+    ControllerConfig config;
+    config.protocol = GetParam();
+    return config;
+  }
+  // Connected, and the line quiet since.
+  void SetUp() override {
+    ASSERT_TRUE(rig.Connect());
+    rig.clock.SleepFor(std::chrono::seconds(1));
+  }
+  Rig rig{DeviceModel::Model17, Config()};
+};
+
+TEST_P(UnpluggedRequest, FailsAtOnceUntilThePortIsOpenedAgain) {
+  const Nanos unpluggedAt = rig.clock.Now();
+  rig.line.UnplugAt(unpluggedAt);
+  EXPECT_TRUE(rig.port.Gone());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(AskForStatus(rig), Code(ExchangeStatus::DeviceGone));
+  EXPECT_LT(rig.clock.Now() - unpluggedAt, std::chrono::milliseconds(20));
+
+  ASSERT_TRUE(rig.port.OpenPort("Com1", 5, 1));
+  EXPECT_FALSE(rig.port.Gone());
+  EXPECT_EQ(AskForStatus(rig), Code(ExchangeStatus::Ok));
+}
+
+TEST_P(UnpluggedRequest, SaysSoWhenTheDeviceGoesBeforeTheAnswer) {
+  // Sooner than any answer can be back.
+  rig.line.UnplugAt(rig.clock.Now() + std::chrono::milliseconds(2));
+  EXPECT_FALSE(rig.port.Gone());
+  EXPECT_EQ(AskForStatus(rig), Code(ExchangeStatus::DeviceGone));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Unplugged,
     ::testing::Values(UnplugCase{"read_minimal", DeviceModel::Model10Minimal, ExchangeProtocol::Traditional, false, 5},
                       UnplugCase{"read_17_FT12", DeviceModel::Model17, ExchangeProtocol::Ft12, false, 5},
                       UnplugCase{"read_base", DeviceModel::Model10Base, ExchangeProtocol::Traditional, false, 6},
+                      UnplugCase{"read_extensible", DeviceModel::Model10Extensible, ExchangeProtocol::Traditional, false, 5},
+                      UnplugCase{"write_minimal", DeviceModel::Model10Minimal, ExchangeProtocol::Traditional, true, 4},
+                      UnplugCase{"write_extensible", DeviceModel::Model10Extensible, ExchangeProtocol::Traditional, true, 4},
                       UnplugCase{"write_17", DeviceModel::Model17, ExchangeProtocol::Traditional, true, 4},
                       UnplugCase{"write_base", DeviceModel::Model10Base, ExchangeProtocol::Traditional, true, 4}),
     [](const auto& info) { return std::string(info.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Protocols, UnpluggedRequest, ::testing::Values(ExchangeProtocol::Traditional, ExchangeProtocol::Ft12),
+    [](const auto& info) { return std::string(info.param == ExchangeProtocol::Ft12 ? "FT12" : "Traditional"); });
+
 }  // namespace
